On platforms with case-sensitive file names, jumping from a compiler message to its file fails when the message spells the name in a different case from the disk. A message naming "LIB/SUB.BAS" finds nothing although "lib/sub.bas" lies in the document folder. Names written on Windows are expected here, and letter case carries no meaning there. FindNearFile should find such a file, for absolute names as well as for names below the document and compiler folders, and return the path as the disk spells it. A name that is found as given today must keep giving the same file.

FindNearFile turns the name in a compiler message into an existing file. It already expects names written on Windows, because its opening comment says that "lib\sub.bas" names the same file here. That tolerance does not extend to letter case. Each candidate path goes to the isFile lambda, which asks QFileInfo about exactly that spelling. On a case-sensitive file system a name that differs only in case is therefore a different, missing file.

Take a document folder "/work/proj" that holds "lib/sub.bas", an empty compiler folder and the name "LIB/SUB.BAS". The present loop tests "/work/proj/LIB/SUB.BAS" and then "/work/proj/SUB.BAS". Neither exists, so the result is an empty string and the jump has no target. With a search that ignores case, "LIB" matches the folder "lib" and "SUB.BAS" matches the file "sub.bas", so the result is "/work/proj/lib/sub.bas". Returning the disk's spelling matters, because the caller probably opens the path as it receives it.

The order of the two kinds of match is the main risk. Suppose the document folder holds "sub.bas", the compiler folder holds "Sub.bas" and the message says "Sub.bas". Today the loop misses in the document folder and returns the compiler folder's file. If every candidate were tested without regard to case straight away, the document's "sub.bas" would win and a working jump would change its target. I therefore keep the existing loop as it is and start a second pass only after it has failed completely. That pass goes through the names and folders in the same order, so the given name still comes before the bare file name, and the document folder before the compiler folder.

Absolute names need the same fallback, and they must still never be looked for in the two folders. If the exact absolute path is a file, it is returned cleaned, as now. Otherwise the search starts at QDir::rootPath() with the leading slash cut off, and it follows the path's own folders. Both fallbacks depend on PathCase() being Qt::CaseSensitive. On Windows the exact test is already case-blind, so a second search there would only repeat work, and cutting one character off a drive path would be wrong.

The search resolves one path part at a time. Comparing just the last part would still miss "LIB/SUB.BAS", since "LIB" is wrong as well. For each part the exact spelling is tried first, and the directory is listed only when that fails. This saves listings, and it also allows a path to pass through a directory that may be entered but not read. It also lets a leading ".." work, because that part exists exactly as written.

cPaths.h declares TrueCasePath, which matches path components without regard to case, and I considered using it here. Its declaration does not say what comes back when a component has no match, or which entry wins when two differ only in case. This lookup needs both answers, and it also needs intermediate parts to be directories and the last part to be a file. A small static function beside FindNearFile states those rules directly and leaves the shared helper alone.

Two entries in one directory can differ only in case, for example "Sub.bas" and "SUB.bas" when the message says "sub.bas". Neither is more right than the other, but the answer should not depend on the order in which the file system returns them. Sorting the listing with QDir::Name gives a fixed choice. The search also does not go back: once a directory has been chosen for a part, a second directory that differs only in case is not tried. I accept that, because such twin directories are rare and the exact spelling has already had its chance.

A test for case-sensitive platforms should pin down the "LIB/SUB.BAS" result with its disk spelling, an absolute path with a wrongly cased directory, and an empty result for a name that matches nothing in any case. The most important case is "Sub.bas" with "sub.bas" in the document folder and "Sub.bas" in the compiler folder, which must still give the compiler folder's file. Any existing test that expects an empty result for a name differing only in case would conflict with this, so that still has to be checked.

@@ -5,7 +5,8 @@
  * files named by compiler messages. Reading and writing go through DecodeDocument, EncodeDocument
  * and WriteBytesAtomic. TMainWindowSettings works through one TRegistry, opening and closing each
  * sub-key of RootKey in turn; Load sets each group's defaults before reading, so a missing key or
- * a failed read keeps them.
+ * a failed read keeps them. FindNearFile looks for the exact spelling first; where file names are
+ * case-sensitive it then looks again with the case of the letters ignored.
  */
 #include "cShellCore.h"
 
@@ -319,6 +320,36 @@
     reg.Sync();
 }
 
+// Finds the file called name below folder with the case of its letters ignored and returns its path
+// as spelled on the disk; "" when there is none.
+static QString FindIgnoringCase(const QString &folder, const QString &name) {
+    QString path = folder;
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // The last part must be a file, every part before it a folder.
+        const bool last = i + 1 == parts.size();
+        const QDir dir(path);
+        QString next = dir.filePath(parts[i]);
+        const QFileInfo exact(next);
+        // A part that exists as given is taken without listing its folder.
+        if (!(last ? exact.isFile() : exact.isDir())) {
+            next.clear();
+            const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+            // Sorted, so that of two names differing only in case the same one is always taken.
+            const QStringList entries = dir.entryList(kind, QDir::Name);
+            for (const QString &entry : entries)
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
+                    next = dir.filePath(entry);
+                    break;
+                }
+        }
+        if (next.isEmpty())
+            return QString();
+        path = next;
+    }
+    return QDir::cleanPath(path);
+}
+
 QString FindNearFile(const QString &name, const QString &documentFolder,
                      const QString &compilerFolder) {
     QString given = name.trimmed();
@@ -329,8 +360,13 @@
         return QString();
     auto isFile = [](const QString &p) { return QFileInfo(p).isFile(); };
     // An absolute name is never looked for in the two folders.
-    if (QFileInfo(given).isAbsolute())
-        return isFile(given) ? QDir::cleanPath(given) : QString();
+    if (QFileInfo(given).isAbsolute()) {
+        if (isFile(given))
+            return QDir::cleanPath(given);
+        return PathCase() == Qt::CaseSensitive
+                   ? FindIgnoringCase(QDir::rootPath(), given.mid(1))
+                   : QString();
+    }
     const QString bare = QFileInfo(given).fileName();
     // For "lib/sub.bas" the order is doc/lib/sub.bas, compiler/lib/sub.bas, doc/sub.bas,
     // compiler/sub.bas; an empty folder is skipped.
@@ -338,6 +374,15 @@
         for (const QString &folder : {documentFolder, compilerFolder})
             if (!folder.isEmpty() && isFile(QDir(folder).filePath(n)))
                 return QDir::cleanPath(QDir(folder).filePath(n));
+    // The same order again with case ignored, only after every exact spelling has failed, so a
+    // name that exists as given always wins.
+    if (PathCase() == Qt::CaseSensitive)
+        for (const QString &n : {given, bare})
+            for (const QString &folder : {documentFolder, compilerFolder}) {
+                const QString found = folder.isEmpty() ? QString() : FindIgnoringCase(folder, n);
+                if (!found.isEmpty())
+                    return found;
+            }
     return QString();
 }
 
